The review's tests start loads and decisions only through the awaited `refresh()` and `decide()`. The screen uses `startRefresh()` and `startDecide()`, works by id and reads the cards by role, and no test covers any of that. The decision request is also checked for an approval alone, so a rejection sent as an approval would pass unnoticed. Please cover the screen's path: loading, the values and change signals it depends on, rejecting by id, and an id that is not listed. A rejection that the server refuses should be checked for what was sent as well.

The view model offers two ways in. C++ code awaits `refresh()` and `decide()`, while the screen calls `startRefresh()` and `startDecide()`, which return nothing. The tests take the first way, so a mistake in the second would reach the rider's screen without any test failing. The one with the most room for error is `startDecide()`, because it takes an id and has to find the suggestion itself before a decision can be sent.

The second gap is the value of `approve`. The check at the end of `decisionRemovesOnlyAfterConfirmation` compares the recorded request with id `a` and `approve` true. In `failedDecisionKeepsTheCard` the decision is a rejection, but the checks after it look at the error text and at the two remaining cards. Nothing there looks at what the server received. A view model that always sent `approve` as true would satisfy both tests, although it would turn each rejection into an approval.

Take the refused rejection of `a` as an example. The server double throws `FailedPrecondition` whatever the request says, so the error text is "That did not work. Please try again." and both cards stay. That outcome is the same whether `approve` was true or false. With the new check, the one recorded call must carry id `a` and `approve` false, so a wrong value fails in the test that already makes this call.

I want the expected request written down once, since three tests now compare against it. `reviewDecisionRequest()` builds the map from an id and a flag, and the existing approval check uses it too. For `a` and true it yields exactly the map that was spelled out before, so that check loses nothing. I keep the `review` prefix of the neighbouring helper because the test sources of a folder can be compiled as one unit, where short general names could collide.

For the screen's path I could call `startDecide()` inside the existing decision test. That test, however, holds two `TaskProbe` objects and pins down that a second decision is dropped, and it needs the tasks for this. Separate cases read better: one loads and reads the cards, the other decides by id. Each can then be named after what the screen does, and a failure says which half is broken.

Without a task, the test needs another sign that the work has ended. The screen knows it from the properties, so the test waits on the same ones: `loading()` turning false, and `busyId()` becoming empty. I use `serveEventsUntil()` for the wait, because it is what `TaskProbe` waits with and it allows for a busy machine. A fixed delay would be slower and less reliable. Its header is included directly, so that the test does not depend on `TaskProbe.h` bringing it in.

A property that changes silently is useless to a QML binding, so the signals matter as much as the values. The cases therefore watch `loadingChanged`, `busyIdChanged` and `countChanged` with `QSignalSpy`. I only ask that a signal came after a change, not how many times it came. The header promises a notification but no exact number, and a second, harmless emission should not break a test. Where nothing may change, the spy has to be empty.

The cards reach the screen through the roles of `AiWishItemList`, not through `items()`. `reviewCardValue()` reads a row by role, and the loading case compares the second card with its own fixture record. Using row 1 instead of row 0 also shows that the row number is respected, because its id has to be `b`. The text roles are compared with the record itself, so the expected texts are not written out twice. The score of 4.9 has to arrive as 4, since the fraction is cut, and the image count as 1.

An id that the list does not hold is the edge case of deciding by id, and the header says it is ignored. I turn `hold` on before that call. If `startDecide()` wrongly sent a decision for `c`, it would stay open on the test clock and show up in `busyId()`. Without the hold, it might be over before the test looks. With it, the case can ask for no busy id, no `busyIdChanged` and no recorded call to `aiWishReviewDecide`.

The same case then rejects `b`, the last card. While the reply is held, `busyIdText()` is `b`, the count is still 2 and `countChanged` has not come. After 1000 ms of the test clock the server answers, the busy id goes, and only `a` is left. The recorded request must be id `b` with `approve` false. An implementation that always took the first card would be caught twice here, by the busy id and by the request.

I clear the busy spy before moving the clock, because otherwise the signal from the start of the decision would also satisfy the check for its end. Once the wait returns, I can check the list straight away: the condition is asked between turns of the event loop, and removing the card and clearing the busy id probably happen in the same turn. The model tester is attached in this case too, so a badly announced row removal also counts as a failure.

The program itself stays as it is, and the existing checks keep their meaning. I leave out whether a new decision clears an earlier error, since the header does not settle that and a test should not invent the rule. The comment at the top of the file gains a sentence about the screen's calls, so that it still describes what the class covers.

@@ -1,13 +1,16 @@
 // The review's state: it starts loading, keeps its list when a load fails, and removes a suggestion
 // only after the server confirmed the decision; a failed decision keeps the card and says why.
+// The calls of the screen, which return no task and name a suggestion by its id, are covered too.
 #include "TestRunner.h"
 #include "WishTestFixtures.h"
 
 #include "review/AiWishReviewViewModel.h"
 
+#include "testing/EventWait.h"
 #include "testing/TaskProbe.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -33,6 +36,19 @@
     return ids;
 }
 
+// The request that the server has to receive for a decision.
+QVariantMap reviewDecisionRequest(const QString &id, bool approve)
+{
+    return {{QStringLiteral("id"), id}, {QStringLiteral("approve"), approve}};
+}
+
+// One value of a card as the screen reads it, by row and role.
+QVariant reviewCardValue(AiWishReviewViewModel &vm, int row, AiWishItemList::Role role)
+{
+    const AiWishItemList *list = vm.itemList();
+    return list->data(list->index(row), role);
+}
+
 } // namespace
 
 class AiWishReviewViewModelTest : public QObject
@@ -78,6 +94,29 @@
         server.script->failure.reset();
         awaitTask(vm.refresh());
         QCOMPARE(vm.error(), std::nullopt);
+    }
+
+    void screenLoadsAndReadsTheCardsByRole()
+    {
+        AiWishReviewViewModel vm;
+        QSignalSpy loadingChanges(&vm, &AiWishReviewViewModel::loadingChanged);
+        QSignalSpy countChanges(vm.itemList(), &AiWishItemList::countChanged);
+        // The screen gets no task to await: the loading flag tells it that the load has ended.
+        vm.startRefresh();
+        QVERIFY(serveEventsUntil([&vm] { return !vm.loading(); }, 5000));
+        QVERIFY(!loadingChanges.isEmpty());
+        QVERIFY(!countChanges.isEmpty());
+        QCOMPARE(vm.itemList()->count(), 2);
+
+        // The second card, so that a model that ignores the row is caught by the id.
+        const QVariantMap record = reviewItemFixture(QStringLiteral("b"));
+        QCOMPARE(reviewCardValue(vm, 1, AiWishItemList::IdRole), record.value(QStringLiteral("id")));
+        QCOMPARE(reviewCardValue(vm, 1, AiWishItemList::CategoryRole), record.value(QStringLiteral("category")));
+        QCOMPARE(reviewCardValue(vm, 1, AiWishItemList::SummaryRole), record.value(QStringLiteral("summary")));
+        QCOMPARE(reviewCardValue(vm, 1, AiWishItemList::TextRole), record.value(QStringLiteral("text")));
+        QCOMPARE(reviewCardValue(vm, 1, AiWishItemList::RiderRole), record.value(QStringLiteral("user")));
+        QCOMPARE(reviewCardValue(vm, 1, AiWishItemList::ScoreRole).toInt(), 4);
+        QCOMPARE(reviewCardValue(vm, 1, AiWishItemList::ImageCountRole).toInt(), 1);
     }
 
     void decisionRemovesOnlyAfterConfirmation()
@@ -101,7 +140,40 @@
         QCOMPARE(vm.busyId(), std::nullopt);
         const QList<RecordedCall> decisions = p.functions->callsTo(QStringLiteral("aiWishReviewDecide"));
         QCOMPARE(decisions.size(), 1);
-        QCOMPARE(decisions.first().data, (QVariantMap{{QStringLiteral("id"), QStringLiteral("a")}, {QStringLiteral("approve"), true}}));
+        QCOMPARE(decisions.first().data, reviewDecisionRequest(QStringLiteral("a"), true));
+    }
+
+    void screenDecidesById()
+    {
+        AiWishReviewViewModel vm;
+        QAbstractItemModelTester tester(vm.itemList(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        awaitTask(vm.refresh());
+        QSignalSpy busyChanges(&vm, &AiWishReviewViewModel::busyIdChanged);
+        QSignalSpy countChanges(vm.itemList(), &AiWishItemList::countChanged);
+        // An id that the list does not hold is ignored. The hold would keep a decision sent by
+        // mistake open, so it would show as busy.
+        server.script->hold = true;
+        vm.startDecide(QStringLiteral("c"), true);
+        QCOMPARE(vm.busyId(), std::nullopt);
+        QVERIFY(busyChanges.isEmpty());
+        QVERIFY(p.functions->callsTo(QStringLiteral("aiWishReviewDecide")).isEmpty());
+
+        // Rejecting the last card marks that card and keeps it until the server has answered.
+        vm.startDecide(QStringLiteral("b"), false);
+        QCOMPARE(vm.busyIdText(), QStringLiteral("b"));
+        QVERIFY(!busyChanges.isEmpty());
+        QVERIFY(countChanges.isEmpty());
+        QCOMPARE(vm.itemList()->count(), 2);
+        // Cleared so that the signal of the start cannot pass for the one of the end.
+        busyChanges.clear();
+        p.clock->advance(1000);
+        QVERIFY(serveEventsUntil([&vm] { return !vm.busyId(); }, 5000));
+        QVERIFY(!busyChanges.isEmpty());
+        QVERIFY(!countChanges.isEmpty());
+        QCOMPARE(reviewIds(vm), QStringList{QStringLiteral("a")});
+        const QList<RecordedCall> decisions = p.functions->callsTo(QStringLiteral("aiWishReviewDecide"));
+        QCOMPARE(decisions.size(), 1);
+        QCOMPARE(decisions.first().data, reviewDecisionRequest(QStringLiteral("b"), false));
     }
 
     void failedDecisionKeepsTheCard()
@@ -112,6 +184,10 @@
         // English because init sets that language.
         server.script->failure = BackendError(ErrorDomain::functions, BackendCode::FailedPrecondition, QString());
         awaitTask(vm.decide(vm.items().first(), false));
+        // The server refuses whatever it gets, so only the request shows that this was a rejection.
+        const QList<RecordedCall> decisions = p.functions->callsTo(QStringLiteral("aiWishReviewDecide"));
+        QCOMPARE(decisions.size(), 1);
+        QCOMPARE(decisions.first().data, reviewDecisionRequest(QStringLiteral("a"), false));
         QCOMPARE(vm.errorText(), QStringLiteral("That did not work. Please try again."));
         QCOMPARE(vm.items().size(), 2);
         // The busy mark has to go after a failure as well, or the kept card would still count as
